Writing an object tree fails completely when one array is too big for the netCDF classic format. If an array of several gigabytes has other variables after it, the library refuses the whole set of definitions, `NCwrite_object_file` returns 0, and every value that would have fitted is lost. `nc_object.h` promises that a failure below the root skips what failed and still writes the rest. Please make that hold here too: leave out only as many variables as needed for the file to be accepted, report each one by its path and size, write the others, and return 1. Trees that are written today must give the same file.

The writer defines all its variables in a single define mode and holds their data in `puts_` until the definitions end. The comment on `PendingPut` gives the reason: the library lays the file out once, instead of moving data each time the header grows. That is a good arrangement, but it also means that any problem of layout appears at one point only, the `nc_enddef` call at the start of `put_values`.

The layout can really fail there. The classic format stores the start of each variable as a signed 32-bit offset, so every variable has to begin below about 2 GiB. Only the last one may extend past that point, because nothing is placed after it. When the variables break this rule, `nc_enddef` returns `NC_EVARSIZE`. It does not say which variable is responsible, and the library offers no call that removes a variable already defined.

Today that status gets the same treatment as any other. `put_values` reports that it cannot end the definitions and returns false, and `NCwrite_object_file` ignores that result and goes on to `nc.close()`. The library is still in define mode at that point, so closing probably tries to end the definitions again and fails for the same reason. The function then reports that it could not write all of the file and returns 0.

Take a tree with an array of 300,000,000 doubles followed by a scalar. The array needs 2,400,000,000 bytes, which is more than the largest signed 32-bit value, 2,147,483,647. The scalar therefore has no valid start, and the whole file is lost because of one array. With the new behaviour the array is reported and left out, the scalar is written, and the result is 1.

The contract in `nc_object.h` already settles what should happen: a failure below the root skips what failed, and the rest is still written. A dimension or variable that the library refuses by itself is handled that way now, since `NCwrite_leaf_var` reports it and returns 0 for that one value. Only this late refusal turns a local problem into a total loss.

One alternative is to predict the layout before defining anything, by adding up the padded sizes and the length of the header. That would copy the library's own rules into this file, and a small mistake would refuse trees that are written today. Another is to create the file with 64-bit offsets. That changes the stored format, which the header describes as classic, and the reader would have to be checked against it. I prefer to let the library decide and react only when it returns `NC_EVARSIZE`. A tree it accepts at the first attempt then goes through the same calls in the same order as before.

Reacting means starting the file again, because definitions cannot be taken back. I could walk the tree a second time, but that would repeat every report of the first walk and evaluate connected values again. It is better for each `PendingPut` to keep what defines it: the path, the dimension names and the integer attributes. The dimension lengths are already there in `count`. The variables that remain can then be defined again from memory, with the data blocks that are already held.

For this, the definition code has to live in one place. `NCwrite_group_record` and `NCwrite_leaf_var` each contain the same sequence now: dimensions, variable, path attribute, integer attributes. I move it into `define_var`, which works from a `PendingPut`, and both functions only fill in the description. They still define during the walk, so a refused definition is reported at the same moment as before. The texts stay the same too, including the `XPobject_classes` attribute, whose message puts the variable name and a colon in front.

The next question is which variable to give up. The library does not say, so I take the largest one before the last. The last has to be excluded, since its size moves nothing else and is never what does not fit. Leaving out the largest usually means that few variables are lost, although a smaller one might sometimes have been enough. Among equal sizes the later one goes. With two float arrays of 1,200,000,000 bytes each and then a scalar, the scalar would start beyond 2,400,000,000, so the second array is left out and the first array and the scalar are written.

If the array of 2,400,000,000 bytes comes last, it starts below the limit, and `nc_enddef` accepts it today. That has to stay so, and it does, because nothing is left out unless the library refuses. After a removal the new definitions are tried again, and the process repeats while the answer is `NC_EVARSIZE`. Each round removes one entry from `puts_`, so it must end. If fewer than two variables remain, nothing can usefully be removed, and the failure is reported with the present text.

Starting again is safe for the file on disc. The library works on the descriptor's name under `/proc/self/fd`, so `NcWriteFile::create` can abort the open dataset and create it again with `NC_CLOBBER`, which empties the same file. `nc_abort` normally deletes a dataset that is still being created, but that entry under `/proc` cannot be unlinked, so the output's file stays. The new dataset may have another id, and for that reason the writer takes the id again in `define_again`. The global class attribute also has to be written again, and `NCwrite_class_attr` can simply be called once more for the root.

I separate ending the definitions from writing the values. `end_definitions` returns one of three answers: the definitions ended, they have to be made again, or they failed. `put_values` is then concerned with data only. `NCwrite_object_file` runs the loop, because it owns both the dataset and the output. When the definitions fail for any other reason, no values are put and the close that follows behaves as it does now, so a full disc, for instance, is still an error for the whole file.

Callers will notice one thing: a tree with an array that does not fit now gives 1 together with an error report, where it gave 0, and the file under the name is replaced by one without that array. This is the same bargain as for any other value that is skipped below the root. The report gives the path and the size in bytes, so the user can see what is missing.

A test should write a group with an array of more than 2 GiB declared before a small value, then expect a result of 1, a report that names the array, the small value present in the file and no variable for the array. A second test should declare the same array last and expect it to be written without any report. Both need a lot of memory and disc space, so they probably belong among tests that run on request. The existing small trees already check that the shared definition code still gives the same names, attributes and messages.

@@ -89,8 +89,13 @@
 
 // A write of data waiting for the end of the definitions: every variable is defined first, in
 // one define mode, so that the library lays the file out once instead of moving the data already
-// written each time the header grows.
+// written each time the header grows. The definition is kept with the data: only at that end
+// does the library tell that the variables do not fit a classic file, and it takes none of them
+// back, so that the file is then defined again without one of them.
 struct PendingPut {
+    std::string path;
+    std::vector<std::string> dim_names;             // one per count
+    std::vector<std::pair<std::string, int>> atts;  // besides the path
     int varid = -1;
     nc_type type = NC_NAT;
     std::vector<size_t> count;   // empty for a scalar
@@ -124,7 +129,13 @@
     int NCwrite_class_attr(OMobj_id root);
     int NCwrite_tree(OMobj_id root, OMobj_id obj, const std::string& path, OMobj_id parent,
                      bool with_record);
-    // Leaves define mode and writes every value defined → false when one of them failed
+    // How the definitions ended. Again: the variables did not fit a classic file, one of them
+    // has been left out (reported), and the file has to be created and defined again.
+    enum class Ended { Yes, Again, Failed };
+    Ended end_definitions();
+    // Defines what is left in the file created anew as id → false when that failed (reported).
+    bool define_again(OMobj_id root, int id);
+    // Writes every value once the definitions ended → false when one of them failed
     // (reported; the others are written).
     bool put_values();
 
@@ -140,6 +151,9 @@
     void report_nc(const char* what, const std::string& name, int status);
     // The object path of a variable, in its "<var>_path" attribute; reported when refused.
     bool put_path_att(int varid, const std::string& var, const std::string& path);
+    // The variable with its dimensions and attributes; reported when refused.
+    bool define_var(PendingPut* put);
+    bool leave_out_largest();
     bool is_walking(OMobj_id obj) const;
 
     int id_;
@@ -166,6 +180,36 @@
     if (st == NC_NOERR) return true;
     report_nc(" cannot create netcdf path attribute", att, st);
     return false;
+}
+
+bool NcObjectWriter::define_var(PendingPut* put) {
+    std::vector<int> dimids;
+    for (size_t j = 0; j < put->dim_names.size(); ++j) {
+        const std::string& dim_name = put->dim_names[j];
+        int dim = -1;
+        const int st = nc_def_dim(id_, dim_name.c_str(), put->count[j], &dim);
+        if (st != NC_NOERR) {
+            report_nc(" cannot create netcdf dimension", dim_name, st);
+            return false;
+        }
+        dimids.push_back(dim);
+    }
+    int st = nc_def_var(id_, put->var.c_str(), put->type, static_cast<int>(dimids.size()),
+                        dimids.data(), &put->varid);
+    if (st != NC_NOERR) {
+        report_nc(" cannot create netcdf variable", put->var, st);
+        return false;
+    }
+    if (!put_path_att(put->varid, put->var, put->path)) return false;
+    for (const auto& [att, value] : put->atts) {
+        st = nc_put_att_int(id_, put->varid, att.c_str(), NC_INT, 1, &value);
+        if (st != NC_NOERR) {
+            report_nc(" cannot create netcdf type attribute",
+                      att == "XPobject_classes" ? put->var + ":" + att : att, st);
+            return false;
+        }
+    }
+    return true;
 }
 
 void NcObjectWriter::report_nc(const char* what, const std::string& name, int status) {
@@ -325,31 +369,15 @@
     if (count == 0) return 0;
 
     const std::string var = NCpath_to_var_name(path);
-    int dim = -1, varid = -1;
-    int st = nc_def_dim(id_, (var + "_dim").c_str(), text.size() + 1, &dim);
-    if (st != NC_NOERR) {
-        report_nc(" cannot create netcdf dimension", var + "_dim", st);
-        return 0;
-    }
-    if ((st = nc_def_var(id_, var.c_str(), NC_CHAR, 1, &dim, &varid)) != NC_NOERR) {
-        report_nc(" cannot create netcdf variable", var, st);
-        return 0;
-    }
-    if (!put_path_att(varid, var, path)) return 0;
-    const std::string dim_att = var + "_group_dim";
-    if ((st = nc_put_att_int(id_, varid, dim_att.c_str(), NC_INT, 1, &count)) != NC_NOERR) {
-        report_nc(" cannot create netcdf type attribute", dim_att, st);
-        return 0;
-    }
-    if ((st = nc_put_att_int(id_, varid, "XPobject_classes", NC_INT, 1, &array)) != NC_NOERR) {
-        report_nc(" cannot create netcdf type attribute", var + ":XPobject_classes", st);
-        return 0;
-    }
     PendingPut put;
-    put.varid = varid;
     put.type = NC_CHAR;
     put.count = {text.size() + 1};
     put.var = var;
+    put.path = path;
+    put.dim_names.push_back(var + "_dim");
+    put.atts.emplace_back(var + "_group_dim", count);
+    put.atts.emplace_back("XPobject_classes", array);
+    if (!define_var(&put)) return 0;
     put.own.assign(text.c_str(), text.c_str() + text.size() + 1);
     puts_.push_back(std::move(put));
     return 1;
@@ -516,48 +544,60 @@
     LeafValue v;
     if (!NCget_leaf_value(obj, &v)) return 0;
     const std::string var = NCpath_to_var_name(path);
-    std::vector<int> dimids;
-    for (size_t j = 0; j < v.dims.size(); ++j) {
-        const std::string dim_name = var + "_dim_" + std::to_string(j);
-        int dim = -1;
-        const int st = nc_def_dim(id_, dim_name.c_str(), v.dims[j], &dim);
-        if (st != NC_NOERR) {
-            report_nc(" cannot create netcdf dimension", dim_name, st);
-            return 0;
-        }
-        dimids.push_back(dim);
-    }
-    int varid = -1;
-    int st = nc_def_var(id_, var.c_str(), v.type, static_cast<int>(dimids.size()), dimids.data(),
-                        &varid);
-    if (st != NC_NOERR) {
-        report_nc(" cannot create netcdf variable", var, st);
-        return 0;
-    }
-    if (!put_path_att(varid, var, path)) return 0;
-    const std::string type_att = var + "_type";
-    const int code = file_type_code(v.platform_type);
-    if ((st = nc_put_att_int(id_, varid, type_att.c_str(), NC_INT, 1, &code)) != NC_NOERR) {
-        report_nc(" cannot create netcdf type attribute", type_att, st);
-        return 0;
-    }
     PendingPut put;
-    put.varid = varid;
     put.type = v.type;
     put.count = v.dims;
     put.var = var;
+    put.path = path;
+    for (size_t j = 0; j < v.dims.size(); ++j)
+        put.dim_names.push_back(var + "_dim_" + std::to_string(j));
+    put.atts.emplace_back(var + "_type", file_type_code(v.platform_type));
+    if (!define_var(&put)) return 0;
     put.block = std::move(v.block);
     put.own = std::move(v.own);
     puts_.push_back(std::move(put));
     return 1;
 }
 
+// Gives up the largest variable before the last (of equal ones the later) → false when there is
+// none. Nothing is laid out after the last one, so that its size is never what does not fit.
+bool NcObjectWriter::leave_out_largest() {
+    auto largest = puts_.end();
+    size_t most = 0;
+    for (auto p = puts_.begin(); p != puts_.end() && p + 1 != puts_.end(); ++p) {
+        size_t bytes = 0;
+        nc_inq_type(id_, p->type, nullptr, &bytes);
+        for (const size_t n : p->count) bytes *= n;
+        if (bytes >= most) {
+            most = bytes;
+            largest = p;
+        }
+    }
+    if (largest == puts_.end()) return false;
+    report("%s (%zu bytes) is left out: a netCDF classic file cannot hold it with the rest",
+           largest->path.c_str(), most);
+    puts_.erase(largest);
+    return true;
+}
+
+NcObjectWriter::Ended NcObjectWriter::end_definitions() {
+    const int st = nc_enddef(id_);
+    if (st == NC_NOERR) return Ended::Yes;
+    if (st == NC_EVARSIZE && leave_out_largest()) return Ended::Again;
+    report_nc("cannot end the definitions of", "the file", st);
+    return Ended::Failed;
+}
+
+bool NcObjectWriter::define_again(OMobj_id root, int id) {
+    id_ = id;
+    if (NCwrite_class_attr(root) != 1) return false;
+    for (PendingPut& p : puts_)
+        if (!define_var(&p)) return false;
+    return true;
+}
+
 bool NcObjectWriter::put_values() {
-    int st = nc_enddef(id_);
-    if (st != NC_NOERR) {
-        report_nc("cannot end the definitions of", "the file", st);
-        return false;
-    }
+    int st = NC_NOERR;
     bool ok = true;
     for (const PendingPut& p : puts_) {
         const std::vector<size_t> start(std::max<size_t>(p.count.size(), 1), 0);
@@ -604,7 +644,11 @@
 class NcWriteFile {
   public:
     ~NcWriteFile() { close(); }
+    // A file that is open already is given up and started again, empty. (The library cannot
+    // remove it by the name it has here.)
     int create(int descriptor) {
+        if (open_) nc_abort(id_);
+        open_ = false;
         const std::string by_descriptor = "/proc/self/fd/" + std::to_string(descriptor);
         // Large writes in few calls, and no fill of what is written anyway.
         size_t chunk = size_t(4) << 20;
@@ -674,7 +718,21 @@
         ERRverror(kWriteObjectRoutine, ERR_ERROR, "error writing netCDF file \"%s\"", file_name);
         return 0;
     }
-    w.put_values();
+    NcObjectWriter::Ended ended = w.end_definitions();
+    while (ended == NcObjectWriter::Ended::Again) {
+        if (const int st = nc.create(out.descriptor()); st != NC_NOERR) {
+            ERRverror(kWriteObjectRoutine, ERR_ERROR, "could not write all of \"%s\": %s",
+                      file_name, nc_strerror(st));
+            return 0;
+        }
+        if (!w.define_again(root, nc.id())) {
+            ERRverror(kWriteObjectRoutine, ERR_ERROR, "error writing netCDF file \"%s\"",
+                      file_name);
+            return 0;
+        }
+        ended = w.end_definitions();
+    }
+    if (ended == NcObjectWriter::Ended::Yes) w.put_values();
     if (const int st = nc.close(); st != NC_NOERR) {
         ERRverror(kWriteObjectRoutine, ERR_ERROR, "could not write all of \"%s\": %s", file_name,
                   nc_strerror(st));
